The text of a point is assembled by hand in each converter. The DIN letters "SX" and "Y" are spelled out in both QVRconvertCoordText and QVRconvert3DCoord, and so is the comma form. The special DIN treatment of a two-value point is tangled up with the writing itself. A correction to a language's letters can therefore reach one converter and miss the other.

Please restructure the converters so that the letters shared by the two- and three-value forms are stated once, and so that the differences between the forms are easy to see. The text produced for a point must not change.

The three converters do the same job: for each value of a point they put down some fixed text, then the number, and carry the output pointer along. Each one does this in its own way. QVRconvertCoordText has a separate DIN branch with its own early return, followed by a second sequence for the comma form. QVRconvertAristomatCoord alternates literal and valueText. QVRconvert3DCoord does the same but tests a din flag again before every axis.

The cost is that one fact lives in several places. "SX" and "Y" are written in QVRconvertCoordText and again in QVRconvert3DCoord, and the comma is a character assignment in the first and a string in the second. If a letter is corrected in one function, nothing makes the other follow. The command writer calls both the three-value and the Aristomat converters, so a plot could then hold coordinates in two slightly different dialects.

The second problem is that real differences are hard to tell from accidental ones. A two-value DIN point always has 2 decimals, its x is always kSignStrict, and its y is kSignCutSmall unless relative mode is on. A three-value DIN point uses the caller's decimals and modelRule() for all its axes. Today I have to compare two function bodies to find that out, and nothing says that the three-value form departs from the other.

I separate the data from the writing. CoordLeads holds what stands before x, y and z, with one constant for the comma form and one for the DIN words, and modelLeads() picks between them. CoordAxis joins a lead, a value and a sign rule. A single pointText walks an array of these and calls valueText for each. Every converter then only states its axes and its decimals, and the DIN letters exist in kDINLeads alone.

A smaller step would be to keep the code as it is and name the letters as constants. That removes the repeated spelling but leaves the early return, the four din tests and the chain of pointer assignments, so the differences stay buried. Moving the sign rules into the lead table is also tempting, but it would be wrong: the DIN rules depend on relative mode and differ between two and three values, so they belong with each converter. The Aristomat letters "X" and "Y" are needed in one function only, so I leave them there; a table entry would need a z lead that means nothing.

The DIN sign rules need the most care. In relative mode modelRule() returns kSignStrict, so both words are strict, as they are now. Outside relative mode it returns kSignDialog; x is still forced to kSignStrict, and y turns from kSignDialog into kSignCutSmall. For the other languages both axes take the model's rule untouched. Reading the rule once per point instead of once per value makes no difference, provided that writing a number leaves the model settings alone, which is what I expect of a number writer.

Termination is the other point to check, because literal writes a zero after each piece of text and pointText does not. This is safe: every axis ends with a number, and QVRconvertDouble and QVRconvertDouble4Write are both documented to return the terminator they wrote. The next lead starts on that zero and the last number leaves its own, so the returned pointer still addresses the end of the text. An empty lead, as the comma form has before x, simply copies nothing. With literal's last use gone, pointText takes its place.

Some inputs show that the text holds. QVRconvert3DCoord with 1, 2, 3 and 0 decimals gives "1,2,3" in a comma language and "SX1Y2Z3" in the DIN language, under the present lines and the new ones alike. QVRconvertCoordText with 1.5 and -2 in the DIN language gives "SX1.5Y-2" both ways, even if the caller passes 0 decimals, because 2 is still forced there. QVRconvertAristomatCoord with 10.9, -3 and 0 decimals stays "X10Y-3".

A test should pin the full text and the returned pointer for both forms in the DIN language and in a comma language, with relative mode on and off. The most useful inputs are small negative values on x and on y of a two-value DIN point, since only there do the two axes follow different rules, and a three-value DIN point with 0 decimals, which must not pick up the forced 2. The signatures stay as they are, so no caller has to change.

@@ -20,6 +20,22 @@
 constexpr short kMaxDecimals = 9;
 
 SignRule modelRule() { return QVR_PLT.KVL_PlRelMode ? kSignStrict : kSignDialog; }
+bool modelIsDIN() { return QVR_PLT.KVL_PlEmul == kQVR_EmulDIN; }
+
+// What stands before each value of a point, by the model's language.
+struct CoordLeads {
+  const char *x, *y, *z;
+};
+constexpr CoordLeads kPlainLeads = {"", ",", ","};
+constexpr CoordLeads kDINLeads = {"SX", "Y", "Z"};  // DIN 66025 words
+const CoordLeads& modelLeads() { return modelIsDIN() ? kDINLeads : kPlainLeads; }
+
+// One value of a point: the text before it, the value and its sign rule.
+struct CoordAxis {
+  const char* lead;
+  double value;
+  SignRule rule;
+};
 
 // Writes one value and returns the end of its text. The digits are those of
 // the shared number writers; only the sign rule is the coordinates' own.
@@ -39,44 +55,42 @@
   }
 }
 
-char* literal(char* out, const char* text) {
-  while (*text) *out++ = *text++;
-  *out = 0;
+// Writes the axes of a point in their order and returns the end of the text,
+// which the last value terminates.
+template <int kAxes>
+char* pointText(SPPluginRef plugin, char* out, const CoordAxis (&axes)[kAxes], short decimals) {
+  for (const CoordAxis& axis : axes) {
+    for (const char* c = axis.lead; *c; ++c) *out++ = *c;
+    out = valueText(plugin, out, axis.value, decimals, axis.rule);
+  }
   return out;
 }
 
 }  // namespace
 
 char* QVRconvertCoordText(SPPluginRef plugin, char* out, double x, double y, short decimals) {
-  char* p = out;
-  if (QVR_PLT.KVL_PlEmul == kQVR_EmulDIN) {
-    // DIN 66025 words, always with hundredths of a unit.
-    p = literal(p, "SX");
-    p = valueText(plugin, p, x, 2, kSignStrict);
-    p = literal(p, "Y");
-    return valueText(plugin, p, y, 2, QVR_PLT.KVL_PlRelMode ? kSignStrict : kSignCutSmall);
-  }
+  const bool din = modelIsDIN();
+  const CoordLeads& leads = modelLeads();
   const SignRule rule = modelRule();
-  p = valueText(plugin, p, x, decimals, rule);
-  *p++ = ',';
-  return valueText(plugin, p, y, decimals, rule);
+  // The two DIN words always have hundredths of a unit and, outside relative
+  // mode, a sign rule each.
+  const CoordAxis axes[] = {{leads.x, x, din ? kSignStrict : rule},
+                            {leads.y, y, din && rule == kSignDialog ? kSignCutSmall : rule}};
+  return pointText(plugin, out, axes, din ? 2 : decimals);
 }
 
 char* QVRconvertAristomatCoord(SPPluginRef plugin, char* out, double x, double y,
                                short decimals) {
-  char* p = literal(out, "X");
-  p = valueText(plugin, p, x, decimals, modelRule());
-  p = literal(p, "Y");
-  return valueText(plugin, p, y, decimals, modelRule());
+  const SignRule rule = modelRule();
+  const CoordAxis axes[] = {{"X", x, rule}, {"Y", y, rule}};
+  return pointText(plugin, out, axes, decimals);
 }
 
 char* QVRconvert3DCoord(SPPluginRef plugin, char* out, double x, double y, double z,
                         short decimals) {
-  bool din = QVR_PLT.KVL_PlEmul == kQVR_EmulDIN;
-  char* p = din ? literal(out, "SX") : out;
-  p = valueText(plugin, p, x, decimals, modelRule());
-  p = literal(p, din ? "Y" : ",");
-  p = valueText(plugin, p, y, decimals, modelRule());
-  p = literal(p, din ? "Z" : ",");
-  return valueText(plugin, p, z, decimals, modelRule());
+  // Here the DIN words too take the caller's decimals and the model's rule.
+  const CoordLeads& leads = modelLeads();
+  const SignRule rule = modelRule();
+  const CoordAxis axes[] = {{leads.x, x, rule}, {leads.y, y, rule}, {leads.z, z, rule}};
+  return pointText(plugin, out, axes, decimals);
 }
